A long text that encodes to about one byte per UTF-16 unit, such as ASCII text in UTF-8, leaves TranscodeToStr holding a block almost twice the size it needs. The room is reserved for two bytes per unit and the unused part stays allocated for as long as the object, or the caller who adopts the block, keeps it. Once encoding is finished, a long result with a large unused part should occupy just the text and its four zero bytes. Short results should not pay for an extra copy, and failure to obtain the smaller block must not fail the conversion.

The buffer in doTranscode starts at len * 2 + 4 bytes, which is exact for an encoding that writes two bytes per unit. If the transcoder reads no units, the block is doubled and the call is tried again. After the loop, the code only checks whether the four zero bytes fit, and it enlarges the block if they do not. Nothing handles the opposite case, where the block is far larger than the finished text.

The cost is easy to see with 5000 ASCII units encoded as UTF-8. The block has 10004 bytes, the text takes 5000, and with the terminator 5004 are used. The other 5000 bytes stay allocated until the block is freed. The header says that adopt hands the buffer to the caller, so the spare room can outlive the TranscodeToStr object and stay with whoever keeps the text.

Doubling produces the same waste from another direction. If 5000 units encode to 10010 bytes, the initial 10004 bytes are too few and the block becomes 20008 bytes. Only 10014 of them are needed, so 9994 are unused. A remedy that looks only at the starting size would miss this case, and that is a good reason to act when the final length is known.

Choosing a better starting size from the transcoder's encoding name is the obvious alternative. It would need a table of names and aliases in this file, and it still could not predict UTF-8, where the number of bytes depends on the characters. Encoding the whole text twice, first to measure and then to write, would double the work for every text. Trimming at the end uses the exact count in fBytesWritten and needs no knowledge of the encoding.

Trimming has a price: one more allocation, one copy, and a short time during which both blocks exist. I therefore want two conditions before it happens. More than 1024 bytes must be unused, so that short strings are left alone, and more than a third of the block must be unused, so that a large copy is not made for a modest gain. With 10 ASCII units the block has 24 bytes and 14 are used, so the 10 spare bytes stay where they are, as they do today.

The fraction of a third is chosen with three-byte text in mind. For 5000 units at three bytes each, the block doubles from 10004 to 20008 bytes and 15004 are used. The unused 5004 bytes are about a quarter, below the limit of 6669, so that block is kept. The 5000 ASCII units leave 5000 unused bytes against a limit of 3334, so they are trimmed to a block of 5004 bytes, and the 10010-byte text ends in a block of 10014.

The existing grow helper already does what is needed: it allocates a block of a given size, copies the used bytes and frees the old block. Its only requirement is that the used count does not exceed the new size, and that also holds when the new block is smaller. Its name would be misleading for shrinking, though, so I rename it to resize and update its two calls and the comments that mention it. It sits in the unnamed namespace, so the rename cannot reach any other file.

Allocation failure needs care. When the block has to become larger, an exception from allocate must propagate, because the text cannot be completed without the room. When the block is only being trimmed, the complete text already exists, so turning a failed allocation into a failed conversion would be a regression. In resize, allocate runs before the old block is touched, so trim can catch the exception and return the old pointer, which is still valid and still owned by the object.

The order at the end matters too. The four zero bytes go in first, and trim is then given fBytesWritten + 4 as the used count, so the terminator is copied along with the text. The terminator check just before guarantees that allocSize is at least that value, which keeps the unsigned subtraction in trim from wrapping. That check already updates allocSize when it resizes, and trim now relies on it. fBytesWritten is not changed by trimming, so length() keeps reporting encoded text only.

A test should use a memory manager that records block sizes. It should check that 5000 ASCII units in UTF-8 end in a block of 5004 bytes with correct text and four trailing zeros, and that 10 units still use a single 24-byte block for the text. A second manager that refuses the trimming allocation should show that construction succeeds and the text is intact. What a caller may notice is one extra allocate and deallocate for long, loosely filled results; the bytes and the length stay the same.

@@ -2,7 +2,8 @@
  * Encodes UTF-16 text into bytes while the object is constructed, ending the result with four zero
  * bytes. The constructors differ in whether the length is given or measured and whether the
  * transcoder is created here or borrowed. They all meet in transcode, which frees the buffer on
- * failure, and doTranscode, which runs the loop and enlarges the buffer through grow.
+ * failure, and doTranscode, which runs the loop and enlarges the buffer through resize. A finished
+ * text that leaves much of a large buffer unused is moved to a block of its own size by trim.
  */
 #include <tavrin/util/TranscodeToStr.hpp>
 #include <tavrin/util/Janitor.hpp>
@@ -18,6 +19,15 @@
 
 const XMLSize_t gTempBlockSize = 2048;
 
+// A finished block is trimmed only if more than this many of its bytes are unused. For less, the
+// extra allocation and copy cost more than the room is worth.
+const XMLSize_t gMinTrimBytes = 1024;
+
+// The unused part must also exceed the block size divided by this number. Long text at one byte per
+// unit leaves nearly half of the block unused and is trimmed. At three bytes per unit the block has
+// been doubled once and about a quarter is unused, which is left alone.
+const XMLSize_t gTrimDivisor = 3;
+
 // Either returns a transcoder that the caller must delete or throws, so the constructors need no
 // null check.
 XMLTranscoder* makeTranscoder(const char* const encoding, MemoryManager* const manager) {
@@ -32,13 +42,28 @@
     return trans;
 }
 
-// The old block is freed only after the new one is allocated and filled. If allocation throws, the
-// caller's pointer stays valid. The value of used must not exceed newSize.
-XMLByte* grow(XMLByte* const old, const XMLSize_t used, const XMLSize_t newSize, MemoryManager* const manager) {
+// Moves the text to a larger or smaller block. The old block is freed only after the new one is
+// allocated and filled. If allocation throws, the caller's pointer stays valid. The value of used
+// must not exceed newSize.
+XMLByte* resize(XMLByte* const old, const XMLSize_t used, const XMLSize_t newSize, MemoryManager* const manager) {
     XMLByte* const fresh = static_cast<XMLByte*>(manager->allocate(newSize));
     if (used) std::memcpy(fresh, old, used);
     manager->deallocate(old);
     return fresh;
+}
+
+// Returns a block of exactly used bytes if enough of the old one is unused, otherwise the old block
+// itself. The value of used counts the terminator and must not exceed blockSize.
+XMLByte* trim(XMLByte* const old, const XMLSize_t used, const XMLSize_t blockSize, MemoryManager* const manager) {
+    const XMLSize_t unused = blockSize - used;
+    if (unused <= gMinTrimBytes || unused <= blockSize / gTrimDivisor) return old;
+    try {
+        return resize(old, used, used, manager);
+    } catch (...) {
+        // Only the allocation can throw, and it comes before the old block is touched. The text is
+        // complete there, so a lack of memory for the smaller block is no reason to fail.
+        return old;
+    }
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
     if (in == nullptr) len = 0;
 
     // Two bytes per unit plus the terminator: 10 units give 24 bytes, which fits UTF-16 output
-    // exactly. An encoding using three bytes per unit needs 30 and makes the buffer grow.
+    // exactly. An encoding using three bytes per unit needs 30 and makes the buffer grow. One byte
+    // per unit needs only 14; for long text the room left over is given back at the end.
     XMLSize_t allocSize = len * 2 + 4;
     fString = static_cast<XMLByte*>(fMemoryManager->allocate(allocSize));
 
@@ -115,8 +141,8 @@
         if (charsRead == 0) {
             // Out of room, or a character that cannot be finished: make
             // room once and try again.
-            fString = grow(fString, fBytesWritten, allocSize * 2, fMemoryManager);
-            // Updated after grow succeeds, keeping it equal to the real block size from which the
+            fString = resize(fString, fBytesWritten, allocSize * 2, fMemoryManager);
+            // Updated after resize succeeds, keeping it equal to the real block size from which the
             // free room is computed.
             allocSize *= 2;
             fBytesWritten += trans->transcodeTo(in + charsDone, len - charsDone, fString + fBytesWritten,
@@ -135,11 +161,15 @@
     if (fBytesWritten + 4 > allocSize) {
         // With 22 bytes written in a block of 24, 26 bytes are needed, so the block grows to
         // exactly that.
-        fString = grow(fString, fBytesWritten, fBytesWritten + 4, fMemoryManager);
+        fString = resize(fString, fBytesWritten, fBytesWritten + 4, fMemoryManager);
         allocSize = fBytesWritten + 4;
     }
     // The terminator is not added to fBytesWritten, which counts encoded text only.
     std::memset(fString + fBytesWritten, 0, 4);
+
+    // Done last, so that the terminator moves with the text. 5000 units written as 5000 bytes sit in
+    // a block of 10004 and move to one of 5004.
+    fString = trim(fString, fBytesWritten + 4, allocSize, fMemoryManager);
 }
 
 }  // namespace tavrinc_3_3
